The unit text fuzz target only ever saves into a file that accepts every byte, so the writer's handling of a refused write is never fuzzed. For inputs that load, also save the units into a file too small for their text, and treat a save that still reports success as a finding. Otherwise silently truncated unit files could go unnoticed.

After a successful load, load_and_save adds every root to a unit_save_t over written and aborts when save returns false. The file behind written is an in-memory one whose write_limit defaults to the largest size_t, so no write is refused in practice. That leaves one half of the contract of save unchecked: it must return false when a write fails. A writer that ignored the result of one write would pass today, although on a full disk it would leave a truncated file and report success.

The in-memory file already has what I need, because write_limit makes it refuse any write that would take it past that size. I set the limit to the input size modulo the length of the complete text. The limit is therefore always shorter than the text, so at least one write must be refused. It also varies between inputs while staying reproducible for a given one, whereas a fixed limit of one byte less than the text would only ever reach the end of the output. The modulo needs a non-empty text, which the format guarantees by its header.

Listed units keep the visited flag until their writer is reset or destroyed, so a second writer would list nothing while the first is alive. I therefore move the writer into save_roots, where it is destroyed before the next save begins. The units stay alive in reader between the two saves, so even names made from unit addresses come out the same and the length still applies. I run the short save only when out is given, because the reload would mostly repeat the same work at the cost of fuzzing speed.

Take a 130-byte input whose units write back as 100 bytes. Today there is one unrestricted save after each of the two loads, and the input passes whatever the writer does about refused writes. With the new check, a second save gets a limit of 30 bytes and must return false, otherwise the target aborts. If input and text are both 100 bytes long, the limit is 0 and the very first non-empty write is refused. To confirm that the check works, it is enough to make the writer ignore a failed write temporarily and see the target abort on any loadable input.

@@ -6,7 +6,8 @@
 //   - a failed load leaves no unit behind: after the garbage is emptied nothing waits and
 //     no name stays bound;
 //   - a successful load writes back (every root, following owned and linked units) and the
-//     written text loads again.
+//     written text loads again;
+//   - saving the same units into a file too small for their text is answered with a failure.
 // Includes resolve beside "/zx-kvi-fuzz-none/input.kvi" (native), which does not exist, so
 // inputs never read other files.
 #include <cstdint>
@@ -88,6 +89,14 @@
 
 world_t* world = nullptr;
 
+// Writes every root of reader into file; the answer of the writer.
+bool save_roots(const unit_load_t& reader, input_file_t& file)
+{
+    unit_save_t writer(file, UNIT_TRAVERSE_OWNED_LINKED_ANY);
+    for (unsigned i = 0; i < reader.get_root_count(); ++i) writer.add(reader.get_root(i));
+    return writer.save(UNIT_PAYLOAD_TEXT);
+}
+
 // Loads bytes; on success writes every root back into out.
 bool load_and_save(const uint8_t* data, size_t size, std::vector<uint8_t>* out)
 {
@@ -96,10 +105,14 @@
     unit_load_t reader(file, *world->system);
     if (!reader.load()) return false;
     input_file_t written;
-    unit_save_t writer(written, UNIT_TRAVERSE_OWNED_LINKED_ANY);
-    for (unsigned i = 0; i < reader.get_root_count(); ++i) writer.add(reader.get_root(i));
-    if (!writer.save(UNIT_PAYLOAD_TEXT)) std::abort();  // what was read can be written
-    if (out) out->swap(written.bytes);
+    if (!save_roots(reader, written)) std::abort();  // what was read can be written
+    if (out) {
+        // The limit is below the length of the text (never empty: it has a header).
+        input_file_t cut;
+        cut.write_limit = size % written.bytes.size();
+        if (save_roots(reader, cut)) std::abort();  // a refused write must be reported
+        out->swap(written.bytes);
+    }
     return true;
 }
 
